CustomChords::showstoredchord serves three modes of StoredChordShow in one body. Its two loops over the strings stand inline, the playing mode leaves from inside a nested condition, and the TAB texts are set from the stored frets in two places. It is hard to tell which mode does what. Elsewhere, the hidden buttons are created apart from the handlers they run, and both dialogs repeat the same placing and running steps. Please simplify this so that each mode's steps can be read at a glance and the repeated steps are stated once. Behaviour must stay exactly as it is.

The main difficulty is in showstoredchord. It handles SavedChord, ProgressionEntry and ProgressionPlaying, yet the differences between them are scattered. One condition asks whether the mode is anything but SavedChord, a second one nested inside it asks whether the mode is ProgressionPlaying, and that inner branch sets neck.tabfret and returns. To learn what the playing mode leaves out, I have to read past two loops of per-string detail and work out what the return skips.

The three modes really differ in two decisions. The first is whether the neck is drawn right after the note files are set, which happens for both progression modes. The second is whether the silent note changes, the following redraw and the name label take place, which they do for every mode except ProgressionPlaying. If the body states just those two decisions, the function becomes short enough to compare with the comments on the enum values.

The per-string loops hide this structure, so I want them in file-local functions with names. One sets the note file of every string whose text names a fret, and mutes the strings that hold "x". The other hands the numeric cells to the fretboard as tokens and records their TAB texts. Both need only the window and the frets, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

I keep the two loops apart on purpose. They look alike, but they test different things: the first uses chords::cellFret, the second chords::isNumericCell. A "21" names no fret, so the first loop skips it, while the second still sends it to the neck as a token. Also, in ProgressionEntry mode a redraw happens between the loops. A merged loop would lose that redraw's place and would have to carry both tests anyway.

Take the frets "x", "3", "2", "0", "1", "0" in SavedChord mode. Today string 1 gets the note file "x.mp3" and is muted, and string 2 gets "2_3.mp3". Then the tokens "a3", "d2", "g0", "b1" and "ehigh0" go through neckchangeNS, the neck is drawn once, and neck.tabfret becomes the six stored texts. With the simplified body the same calls come in the same order, because the early redraw is still skipped for SavedChord.

The same frets in ProgressionPlaying mode currently set the note files, mute string 1, draw the neck once, set neck.tabfret and return. Afterwards the note files are set and the neck is drawn as before, the block with the silent changes is skipped, neck.tabfret is set, and the function returns before it touches the label. ProgressionEntry draws twice in both versions, once before the silent changes and once after them.

For a hand-edited cell, suppose string 1 holds "21". The first loop leaves its note file alone, since cellFret gives nothing. Outside the playing mode, the second loop passes "e21" to neckchangeNS and stores "21" in the string's TAB text. That holds before and after. The comment explaining why "21" and "05" are passed on is worth keeping, and it moves along with the loop it describes.

The assignment of the whole neck.tabfret can then stand once. Both existing assignments follow a showwholeneckchord call, and they need to, because that redraw takes the TAB texts from the chart frets. In the new order the single assignment comes after whichever redraw was the last, so it still has the final word in all three modes. Its comment has to give both reasons: the redraw took the chart's frets, and during play the line follows the entry.

It is tempting to drop the per-string store of neck.tabfret in the second loop, since the whole set is assigned shortly afterwards. I leave it in. Between the two lie further neckchangeNS calls and a redraw, and whether any of them reads the TAB texts would still have to be checked. This work is meant to change no result, so an assignment that looks redundant is no reason to take that risk.

In the constructor, three hiddenButton calls are followed by three connect calls. A button's name and caption therefore stand apart from the handler it runs, and pairing them is left to the reader. A small lambda that creates a button and connects it puts name, caption and handler on one line. A lambda suits this better than a free function because connect and this are at hand there, and because the handlers' addresses are taken inside the class, where private ones are accessible.

The order shifts slightly there: each button is connected right after it is created, instead of after all three exist. Nothing in those lines clicks a button, so no handler can run in between. The creation order, which may decide how the widgets are stacked, stays the same. The object names and captions are passed through untouched, so anything that looks a button up by its name still finds it.

The two dialog openers both end by calling placeBeside with a left and a top constant and then running the dialog through the platform's dialogs. One helper taking a FormDialog reference covers both, as SaveChordDialog and TabDialog derive from that class. Since the helper names FormDialog directly, I include platform/formdialog.h rather than rely on the dialog headers to bring it in. I do not fold in the creation at first opening, because the two constructors take different callbacks.

For callers nothing changes. ChordLists still goes through showcustomchord, and Progressions still calls showstoredchord with a name, the frets and a mode. Neither signature moves, and no header needs touching. The new functions sit in the anonymous namespace, so they cannot clash with names elsewhere in the program. The cost is a handful of extra lines for their signatures, which I accept in exchange for a body that shows its modes.

The existing tests already call showstoredchord with ProgressionEntry and ProgressionPlaying, and showcustomchord for the saved case, so they should pass unaltered. What matters most to pin down is that in playing mode neck.tabfret equals the entry's frets while the name label keeps its old text, and that a cell such as "21" leaves its string's note file as it was. For the buttons, clicking each one should still reach its own handler.

@@ -11,6 +11,7 @@
 #include "neckview/necklayout.h"
 #include "neckview/neckview.h"
 #include "platform/controls.h"
+#include "platform/formdialog.h"
 #include "platform/platform.h"
 #include "progression/progressions.h"
 #include "sound/soundengine.h"
@@ -24,6 +25,39 @@
 constexpr int kSaveDialogTop = 3570;
 constexpr int kTabDialogLeft = 4850;
 constexpr int kTabDialogTop = 3580;
+
+// Places a dialog `left` and `top` twips from the window's top-left corner and runs it.
+void runBeside(MainWindow& window, FormDialog& dialog, int left, int top)
+{
+    dialog.placeBeside(window, left, top);
+    window.platform().dialogs->run(dialog);
+}
+
+// Sets the note file of each string whose text names a fret, and mutes the strings that hold "x".
+void setNotefilesAndMute(MainWindow& window, const PerString<std::string>& frets)
+{
+    for (int s = 1; s <= kStrings; ++s) {
+        const auto fret = chords::cellFret(frets[s]);
+        if (!fret)
+            continue; // a text that is no fret changes nothing here
+        window.lists().notefile[s] = chords::notefile(s, *fret);
+        if (*fret == chords::kMuted)
+            window.fretboard().mutestring(s);
+    }
+}
+
+// Every number goes to the neck as a token, but only "0" to "20" name a note there (the
+// high-fret rule picks the file that sounds); "21" or "05" only clear the name choice and
+// tell the chart.
+void changeNotesSilently(MainWindow& window, const PerString<std::string>& frets)
+{
+    for (int s = 1; s <= kStrings; ++s) {
+        if (!chords::isNumericCell(frets[s]))
+            continue;
+        window.fretboard().neckchangeNS(std::string(neck::tokenprefix(s)) + frets[s]);
+        window.neck().tabfret[s] = frets[s];
+    }
+}
 } // namespace
 
 CustomChords::CustomChords(MainWindow& window)
@@ -35,12 +69,14 @@
     tmrSavewait_->onTick([this] { trySave(); });
     // Until start-up has read the file, a save must not replace it.
     cdata_.markIncomplete();
-    cmdSavechord_ = hiddenButton(&w_, "cmdSavechord", QStringLiteral("savechord"));
-    cmdTab_ = hiddenButton(&w_, "cmdTab", QStringLiteral("tab"));
-    cmdMakefromtab_ = hiddenButton(&w_, "cmdMakefromtab", QStringLiteral("Makefromtab (other form)"));
-    connect(cmdSavechord_, &QPushButton::clicked, this, &CustomChords::openSaveDialog);
-    connect(cmdTab_, &QPushButton::clicked, this, &CustomChords::openTabDialog);
-    connect(cmdMakefromtab_, &QPushButton::clicked, this, &CustomChords::makefromtab);
+    const auto button = [this](const char* name, const QString& caption, void (CustomChords::*click)()) {
+        QPushButton* made = hiddenButton(&w_, name, caption);
+        connect(made, &QPushButton::clicked, this, click);
+        return made;
+    };
+    cmdSavechord_ = button("cmdSavechord", QStringLiteral("savechord"), &CustomChords::openSaveDialog);
+    cmdTab_ = button("cmdTab", QStringLiteral("tab"), &CustomChords::openTabDialog);
+    cmdMakefromtab_ = button("cmdMakefromtab", QStringLiteral("Makefromtab (other form)"), &CustomChords::makefromtab);
 }
 
 CustomChords::~CustomChords() = default;
@@ -75,35 +111,19 @@
 void CustomChords::showstoredchord(const std::string& name, const PerString<std::string>& frets, StoredChordShow how)
 {
     NeckView& neck = w_.neck();
-    PerString<std::string>& notefile = w_.lists().notefile;
-    for (int s = 1; s <= kStrings; ++s) {
-        const auto fret = chords::cellFret(frets[s]);
-        if (!fret)
-            continue; // a text that is no fret changes nothing here
-        notefile[s] = chords::notefile(s, *fret);
-        if (*fret == chords::kMuted)
-            w_.fretboard().mutestring(s);
-    }
-    if (how != StoredChordShow::SavedChord) {
+    const bool playing = how == StoredChordShow::ProgressionPlaying;
+    setNotefilesAndMute(w_, frets);
+    if (how != StoredChordShow::SavedChord)
         neck.showwholeneckchord();
-        if (how == StoredChordShow::ProgressionPlaying) {
-            // While a progression plays the TAB line follows the entry, not the chart's last chord.
-            neck.tabfret = frets;
-            return;
-        }
-    }
-    for (int s = 1; s <= kStrings; ++s) {
-        // Every number goes to the neck as a token, but only "0" to "20" name a note there (the
-        // high-fret rule picks the file that sounds); "21" or "05" only clear the name choice and
-        // tell the chart.
-        if (chords::isNumericCell(frets[s])) {
-            w_.fretboard().neckchangeNS(std::string(neck::tokenprefix(s)) + frets[s]);
-            neck.tabfret[s] = frets[s];
-        }
-    }
-    neck.showwholeneckchord();
-    // The TAB line shows the stored chord, not the chart's frets that the redraw took.
+    if (!playing) {
+        changeNotesSilently(w_, frets);
+        neck.showwholeneckchord();
+    }
+    // The TAB line shows the stored chord, not the chart's frets that the redraw took; while a
+    // progression plays it so follows the entry, not the chart's last chord.
     neck.tabfret = frets;
+    if (playing)
+        return;
     QLabel* label = w_.chart().lblCustname();
     label->setText(QString::fromStdString(name));
     label->show();
@@ -123,8 +143,7 @@
     if (!frmSavechord_)
         frmSavechord_ = std::make_unique<SaveChordDialog>(&w_, [this] { saveClick(); }, [this] { stopWaiting(); });
     frmSavechord_->setTabname(custom::tabname(w_.neck().tabfret));
-    frmSavechord_->placeBeside(w_, kSaveDialogLeft, kSaveDialogTop);
-    w_.platform().dialogs->run(*frmSavechord_);
+    runBeside(w_, *frmSavechord_, kSaveDialogLeft, kSaveDialogTop);
 }
 
 void CustomChords::saveClick()
@@ -207,8 +226,7 @@
 {
     if (!frmTab_)
         frmTab_ = std::make_unique<TabDialog>(&w_, [this] { tabOkClick(); });
-    frmTab_->placeBeside(w_, kTabDialogLeft, kTabDialogTop);
-    w_.platform().dialogs->run(*frmTab_);
+    runBeside(w_, *frmTab_, kTabDialogLeft, kTabDialogTop);
 }
 
 void CustomChords::tabOkClick()
